SetText in PhoneSMSConversation is harder to follow than its job warrants. The choice between the mainSms and otherSms templates is written out twice, the steps down to a bubble's text are nested null checks, and the removal of the live bubble sits in the middle of the message flow. Freeze and AddBubble also carry small details inline: the alignment arithmetic and a repeated parent lookup. Please tidy this so that SetText reads as freeze, remove, add. Bubbles, their order, the log message and the play event must stay exactly as they are.

SetText does three things for a new message: it freezes the previous message into a copy, it removes the live bubble, and it makes a new live one. The sequence is sound, but the code spells out tree handling between the steps. Two nested ifs lead to the Text of the frozen bubble, the hide-and-destroy pair has its own block, and mainTxt is then tested and dereferenced again for the new bubble. I want the three steps to stand out, with the tree handling kept under names above them.

The clearest duplication is the template choice. Both calls to AddBubble end in the same conditional, mainSms or otherSms, and only the condition in front differs. I put that choice into a small local lambda, addBubbleFor, which takes whether the message is the player's. A lambda fits because it needs AddBubble and the two template fields of this object, and because SetText is where both choices are made. A new member function would need a declaration in the header, which this cleanup does not otherwise have to touch.

The two conditions themselves look like duplication as well, but I must not merge them. The frozen copy picks its side with prevActor != mainActor, while the live bubble uses actor == "Me". The existing comment says that they agree only while the conversation has just those two senders. If prevActor is "Mia" and mainActor is "Tom", the first test chooses mainSms for the copy, although "Mia" fails the second test and gets a live bubble from otherSms. Unifying the tests would change which bubble appears in such a case, so each call keeps its own condition and the comment stays true.

BubbleText applies one rule twice: take the first child if there is one. I write that rule once as FirstChild, which accepts a null node and returns null for it, and BubbleText becomes FirstChild applied to FirstChild. For a bubble with no children, the present code returns null at its first check. The new code gets null from the inner call and passes it through the outer one. For a bubble whose first child is empty, both versions return null at the second level. For a complete bubble, both return the same node.

The freezing branch needs the Text component and not only the node, so I add BubbleTextComponent, which returns null if either the node or the component is missing. That replaces the two nested ifs with one. In both versions a copy without a Text skips Freeze but is still moved to childCount() - 2. The live branch keeps using BubbleText, because TextBoxShadow is added to the node whether or not a Text is found there. Using the component lookup in that place would quietly tighten the condition.

In Freeze, the last two lines turn the alignment into a row number and back into an anchor. The arithmetic is correct, but it makes the reader decode integers in a function that is otherwise about language and wrapping. I move it unchanged into AtEdge, which keeps the row and selects the left or right column. An anchor with value 4 gives row 1. It becomes 3 for a left-to-right language and 5 for a right-to-left one, and the new function returns the same two values.

AddBubble asks the template for its parent twice, once to test it and once to pass it to Instantiate. I read it once into list, which is null when the template reference is empty or when the template has no parent. Both cases still reach the same log message and return null, and a valid template is still instantiated under its own parent. The variable also says what that parent is: the list that the bubble joins.

Removing the live bubble becomes RemoveBubble, which does nothing for null, deactivates the node and then calls Destroy. The order matters because destruction is deferred, so the comment about hiding the node at once moves along with the code that it explains. The call stays after prevMessage and prevActor are set and before the new bubble is made. I then hold the new bubble in a local pointer, live, and assign it to mainTxt before the null test. A failed creation therefore still leaves mainTxt empty and the message remembered.

As an example, take mainActor "Mia", an earlier message "Hi" from "Mia", and a new message "Hello" from "Me". Today the copy of "Hi" comes from otherSms, because prevActor equals mainActor. It is placed just before the last child, the old live bubble is hidden and queued for destruction, and a bubble from mainSms becomes the live one. With the new code, addBubbleFor receives false and then true, so it picks the same templates in the same order, and every later step happens at the same point.

A test should pin down behaviour and not the helpers. It should check the template and sibling position of a frozen copy after a second message, and that the old live bubble is inactive straight after the call. The edges worth covering are a bubble without the inner text node, which must still be added and placed, and a template outside any list, which must log the error and leave mainTxt empty. A right-to-left language with a centred anchor would cover the alignment step. All of these should give the same results before and after the change.

@@ -18,11 +18,33 @@
 namespace TemplateStory {
 
 namespace {
+// The first child; null for no node and for a node without children.
+platform::Node* FirstChild(const platform::Node* node) {
+  return node != nullptr && node->childCount() > 0 ? node->child(0) : nullptr;
+}
+
 // A bubble's text is its first child's first child.
-platform::Node* BubbleText(platform::Node* bubble) {
-  if (bubble == nullptr || bubble->childCount() == 0) return nullptr;
-  platform::Node* inner = bubble->child(0);
-  return inner->childCount() > 0 ? inner->child(0) : nullptr;
+platform::Node* BubbleText(const platform::Node* bubble) { return FirstChild(FirstChild(bubble)); }
+
+// The Text component on that node; null when either is missing.
+platform::Text* BubbleTextComponent(const platform::Node* bubble) {
+  const platform::Node* text = BubbleText(bubble);
+  return text != nullptr ? text->GetComponent<platform::Text>() : nullptr;
+}
+
+// The anchor of the same row (upper, middle or lower) at the left or the right edge.
+platform::TextAnchor AtEdge(platform::TextAnchor anchor, bool right) {
+  const int row = static_cast<int>(anchor) / 3;
+  return static_cast<platform::TextAnchor>(row * 3 + (right ? 2 : 0));
+}
+
+// Takes a bubble out of the chat; nothing to do for null.
+void RemoveBubble(platform::Node* bubble) {
+  if (bubble == nullptr) return;
+  // Hidden at once, because a node can linger with its destruction pending and would show beside
+  // the new bubble.
+  bubble->SetActive(false);
+  platform::Destroy(bubble);
 }
 }  // namespace
 
@@ -35,16 +57,16 @@
   // where frozen lines break.
   const int width = TextBox::LineWidth(language, node()->name(), GlobalEnum::StoryItemType::StoryLine);
   text.text = TextBox::FormatText(TextBox::WithoutThoughtMarks(message), width, rightToLeft);
-  const int row = static_cast<int>(text.alignment) / 3;
-  text.alignment = static_cast<platform::TextAnchor>(row * 3 + (rightToLeft ? 2 : 0));
+  text.alignment = AtEdge(text.alignment, rightToLeft);
 }
 
 platform::Node* PhoneSMSConversation::AddBubble(const platform::Ref<platform::Node>& from) {
-  if (!from || from->parent() == nullptr) {
+  platform::Node* list = from ? from->parent() : nullptr;
+  if (list == nullptr) {
     platform::Log::Error("PhoneSMSConversation on " + node()->Path() + ": no bubble template in a list");
     return nullptr;
   }
-  platform::Node* bubble = platform::Instantiate(*from, from->parent());
+  platform::Node* bubble = platform::Instantiate(*from, list);
   if (bubble == nullptr) return nullptr;
   // The copy joins the template's own list; its position and scale are reset, and it is switched
   // on because the templates are hidden.
@@ -56,32 +78,30 @@
 
 void PhoneSMSConversation::SetText(const std::string& smsText, const std::string& actor) {
   platform::PlayEvents::Emit("sms", {{"sender", actor}, {"text", TextBox::ShownText(smsText)}});
+  // The player's bubbles are made from mainSms, the other side's from otherSms.
+  const auto addBubbleFor = [this](bool player) { return AddBubble(player ? mainSms : otherSms); };
+
   // The first message has nothing to freeze. Later, if the list has 5 children once the copy is
   // added, the copy goes to index 5 - 2 = 3 and the live bubble keeps index 4.
   if (!prevMessage.empty()) {
     // The side is told by mainActor here and by the name "Me" below, so the two agree only while
     // the conversation has just those two senders.
-    if (platform::Node* frozen = AddBubble(prevActor != mainActor ? mainSms : otherSms)) {
-      if (platform::Node* text = BubbleText(frozen))
-        if (auto* t = text->GetComponent<platform::Text>()) Freeze(*t, prevMessage);
+    if (platform::Node* frozen = addBubbleFor(prevActor != mainActor)) {
+      if (platform::Text* text = BubbleTextComponent(frozen)) Freeze(*text, prevMessage);
       // Just before the live bubble, which is last.
       frozen->SetSiblingIndex(frozen->parent()->childCount() - 2);
     }
   }
   prevMessage = smsText;
   prevActor = actor;
-  if (mainTxt) {
-    // Hidden at once, because a node can linger with its destruction pending and would show beside
-    // the new bubble.
-    mainTxt->SetActive(false);
-    platform::Destroy(mainTxt.get());
-  }
-  mainTxt = AddBubble(actor == "Me" ? mainSms : otherSms);
+  RemoveBubble(mainTxt.get());
+  platform::Node* live = addBubbleFor(actor == "Me");
+  mainTxt = live;
   // When no bubble could be made, the message is still remembered above, so the next call can
   // freeze it.
-  if (!mainTxt) return;
-  if (platform::Node* text = BubbleText(mainTxt.get())) text->AddComponent<TextBoxShadow>();
-  mainTxt->SetAsLastSibling();
+  if (live == nullptr) return;
+  if (platform::Node* text = BubbleText(live)) text->AddComponent<TextBoxShadow>();
+  live->SetAsLastSibling();
 }
 
 namespace {
